On the module screen, the detail window comes up when the bar reaches its line, and the module table returns only when the bar moves off again. Users judging the window's colours against the table have to keep moving the bar. Let Tab switch between window and table while the bar rests on that line. The detail colour screen must still open with its window in view.

`ShowDetailWindow` ties what is in view to the bar alone. Reaching `DetailRow` calls `DrawDetailFromCopy`, leaving it calls `DrawModuleSample`, and nothing in between can change the picture. `CloseDetailScreen` also draws the window again, so a user who has just chosen a detail colour always comes back to the window. `ModuleScreen` has no `extraKey` step, so Tab reaches no code of this screen. The runner offers that step for keys no line reacts to, which makes it the natural place for a switch that belongs to this screen only.

`extraKey` receives just the key code, not the bar's row, so the screen has to remember whether the bar is on the detail line. `ShowDetailWindow` already hears about every move and can record that. A second flag, `TableInFront`, says which of the two pictures Tab has left in view. I considered letting Tab bring up the window from any line, but then a colour line could repaint its regions of the table over an open window. Limiting Tab to the detail line avoids that, and on any other line the key is reported as not taken.

The sub-screen needs care. If the user presses Tab and then Enter, the detail colour screen would open over the table, and its three colours would have no window to show on. An `opening` step draws the window in that case. It does so only when the table is in front, so opening with the window already up draws nothing extra. On closing, the runner restores the saved screen, which may hold the table, and `CloseDetailScreen` then draws the window as it does today. It must therefore also clear `TableInFront`, or the next Tab would redraw the window instead of showing the table. If the sub-screen cannot be saved, nothing is drawn and the flag still matches the screen.

Both flags outlive a run of the screen. Leaving with Esc while the bar is on the detail line would leave `OnDetailLine` set, and a Tab right after reopening would act although the bar is probably back on the first line. `RunModuleScreen` therefore resets both flags before it starts the runner.

Take a move from `DetailRow - 1` to `DetailRow` followed by Tab twice. Today the move draws the window and both Tabs leave it there. With the change, the first Tab calls `DrawModuleSample` and the second calls `DrawDetailFromCopy`. For the keys Tab, Enter and Esc on the detail line, the window is in view inside the sub-screen and after it, and one more Tab shows the table. A test should pin down both sequences, that Tab on a colour line leaves the screen as it is, and that a reopened screen ignores Tab until the bar reaches the detail line.

@@ -74,14 +74,39 @@
                      ItemColour(Element, DetailHeaderItem));
 }
 
-// The detail window is on screen exactly while the bar rests on its line.
+// Whether the bar rests on the detail window's line, and whether Tab has put
+// the module table in the window's place there.
+bool OnDetailLine = false;
+bool TableInFront = false;
+
+// The detail window comes up when the bar reaches its line and goes when the
+// bar leaves it; in between, Tab switches between it and the module table.
 void ShowDetailWindow(int cursorRow, int previousRow) {
+    OnDetailLine = cursorRow == DetailRow;
+    TableInFront = false;
     if (cursorRow == DetailRow) DrawDetailFromCopy();
     if (previousRow == DetailRow) DrawModuleSample();
 }
 
+bool SwitchDetailWindow(KeyCode key) {
+    if (key != KeyTab || !OnDetailLine) return false;
+    TableInFront = !TableInFront;
+    if (TableInFront) {
+        DrawModuleSample();
+    } else {
+        DrawDetailFromCopy();
+    }
+    return true;
+}
+
+// The detail colours show on the window only, so it comes back first.
+void OpenDetailScreen() {
+    if (TableInFront) DrawDetailFromCopy();
+}
+
 int CloseDetailScreen() {
     DrawDetailFromCopy();
+    TableInFront = false;
     return 0;
 }
 
@@ -107,6 +132,7 @@
     .lines = ModuleLines,
     .opening = ClearSample,
     .drawSample = DrawModuleSample,
+    .extraKey = SwitchDetailWindow,
     .barMoved = ShowDetailWindow,
 };
 
@@ -116,12 +142,17 @@
     .title = DetailTitle,
     .lines = DetailLines,
     .home = ParentCopy,
+    .opening = OpenDetailScreen,
     .repaintOnlyWhenChosen = true,
     .closing = CloseDetailScreen,
 };
 
 }  // namespace
 
-int RunModuleScreen() { return RunElementScreen(ModuleScreen); }
+int RunModuleScreen() {
+    OnDetailLine = false;
+    TableInFront = false;
+    return RunElementScreen(ModuleScreen);
+}
 
 int RunDetailColourScreen() { return RunElementScreen(DetailScreen); }
